When the page hangs, the window gives no sign of it: it looks frozen, and the user's only way out is to close the window. Please have the window say that the page is not responding, warn that unsaved text in its tabs would be lost, and offer to stop the page and load it again. A page that is only busy for a few seconds should not trigger this, and the notice should go away by itself if the page recovers. Choosing to stop the page must reload it straight away and keep the window open, even if a close request was still waiting for the page.

The window already deals with a page whose web process has ended: `on_web_process_terminated` is there so that the window stays, says what happened and offers a reload. A process that is alive but stuck gets nothing comparable. Among the handlers connected to the view next to `web-process-terminated` and `user-message-received`, none concerns responsiveness, so a script in an endless loop leaves a dead picture on screen and the window stays silent.

The one place where the window notices silence is the close request. A page that has not answered within 10 seconds makes the window ask the user whether to close anyway or wait. That helps someone who wants to leave, but not someone who wants the page back, because both choices are about closing. The missing choice is to end the stuck process and keep the window.

WebKit already tracks what I need. The view has an `is-web-process-responsive` property with a change notification, and `webkit_web_view_terminate_web_process` ends the process on request. The file already uses `webkit_web_view_evaluate_javascript`, which is newer than both, so the WebKit version is no obstacle. The alternative would be to send the page a small script at intervals, as the close probe does once. That means a permanent timer and traffic to a healthy page to learn something WebKit reports for free, so I use the property.

I do not want to show the notice the moment WebKit reports a problem. A page that takes in a large answer or draws a big result can miss WebKit's check and be fine a second later, and a bar that pushes the page down and then vanishes is worse than none. The report therefore starts a timer of `kHungNoticeDelayMs`, 5000 ms, and the bar appears only if the page is still unresponsive when the timer fires. This delay comes on top of whatever time WebKit itself waits before it reports.

Take a page whose script loops forever. Today the window shows no message however long the loop lasts. With the new handlers, `on_responsive_changed` starts the timer at WebKit's report, and 5000 ms later `on_hang_bound` shows the bar with its "Stop and Reload" button. Now take a page that responds again 2000 ms after the report: the second notification reaches `end_hang_notice`, which removes the timer, and no bar is ever shown. If the page recovers after 8000 ms, the bar has been visible for about three seconds and the same function hides it.

Stopping the process has a consequence in `on_web_process_terminated`. That handler currently distinguishes two cases, memory limit and everything else, and it logs everything else as "crashed". A process that the user has just stopped would be reported as a crash, and the user would be asked to press a second button for the reload they have already chosen. WebKit passes its own reason for this case, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so I handle it before the crash report and reload there.

I considered calling the reload directly after the terminate call in the button's handler. Doing it in the termination handler is more robust, because the reload then follows the end of the old process whether WebKit reports that end synchronously or later. It also comes after `page_takes_shared` has been reset, so the new document starts without inheriting the old page's claim that it can take shared answers.

The subtle case is a close request that is still pending. The user closes the window, the page is stuck, the user chooses to keep waiting and then stops the page from the bar. A page whose process has ended lets the window close at once, so the outstanding script evaluation would fail and take the window with it, just after the user asked for the page to be reloaded. The button handler therefore calls `end_close_probe` before it terminates the process.

That works with the check already in `on_close_answer`. It compares `state->close_probe` with the cancellable of the probe that is finishing and ignores the result when they differ. Once `end_close_probe` has set `close_probe` to null, the late failure no longer matches and changes nothing. The comment above that check lists the ways a probe is given up, so it has to name this one as well.

Teardown needs care because a hung page is exactly the kind that gets closed by force. The bar is packed above the view, so it is probably destroyed first, and closing the page may still change the responsive property while the view is being disposed. If `end_hang_notice` then hid a freed widget, the window would crash on its way out. I connect to the bar's own `destroy` signal, set `hung_bar` to null and remove the timer there. Both `end_hang_notice` and `on_responsive_changed` check the pointer, so a late notification neither touches the widget nor starts a new timer.

This also ties the timer's lifetime to the bar's. The timer holds a raw pointer to the state, as the `web-process-terminated` handler does, so it must not outlive it. The state is probably kept alive by the view's script handler until the view goes, which is after the bar. That order is worth checking when the window is closed within the five seconds before the bar appears.

The second bar needs the same construction as the first: a message type, one button, a wrapping label in the content area, and `no_show_all`, so that showing the window does not reveal it. I move that into `new_page_bar` and build both bars with it. The crash bar keeps its "Reload" button, its error type and its response handler, and its label is still created empty because its text depends on why the process ended. The new bar has a fixed text and uses the warning type, since the page may yet come back.

The text has to be honest about the cost. The page may hold unsaved query text and cannot be asked about it while it hangs, so the bar says that the page may only be busy and that stopping it loses that text. I leave out a separate button for waiting: ignoring the bar is the same as waiting, and the bar leaves by itself on recovery.

A window test should pin down four things. A page with an endless loop gets the bar, and pressing the button loads the page again without the crash bar appearing. A page that recovers before the delay has passed never shows the bar, and one that recovers later sees it hidden. Stopping the page with a close request outstanding leaves the window open. Finally, closing the window while the page hangs, both before and after the bar is shown, ends cleanly. The tests have to give the page some input while it loops, because WebKit probably judges responsiveness only when it expects a reaction from the process.

@@ -95,6 +95,14 @@
     "typeof window.quorvaneCloseRequested === 'function' ? "
     "String(window.quorvaneCloseRequested()) : 'close'";
 
+// How long the page may stay unresponsive, from when WebKit reports it, before the window offers
+// to stop it: a page that is busy for a moment (a large answer, a big result being drawn) comes
+// back by itself, and stopping it costs the unsaved text in it.
+constexpr guint kHungNoticeDelayMs = 5000;
+constexpr const char* kHungText =
+    "The page is not responding. It may only be busy and come back by itself. Stopping it loses "
+    "the text that was not saved in its tabs.";
+
 // The web process's memory handler: above the conservative share of the limit it lets go of
 // caches and collects garbage, above the strict share of everything it can; it never kills the
 // page (that would lose unsaved text). The page at rest holds about 0.5 GB, so the conservative
@@ -181,6 +189,11 @@
   // Shown when the web process has ended: says so and offers a reload.
   GtkWidget* ended_bar = nullptr;
   GtkWidget* ended_label = nullptr;
+  // Shown while the web process hangs: says so and offers to stop it and load the page again.
+  // Null once the window's widgets are gone.
+  GtkWidget* hung_bar = nullptr;
+  // Runs from WebKit's report that the page does not respond until the bar is shown.
+  guint hang_timer = 0;
   std::atomic<bool> alive{true};  // false once the web view is gone: late answers are dropped
   // The page's extension said this document takes large answers through shared memory.
   std::atomic<bool> page_takes_shared{false};
@@ -427,12 +440,26 @@
 #endif
 }
 
+// The page responds again, or there is no page left to wait for.
+void end_hang_notice(AppWindow::State& state) {
+  if (state.hang_timer) g_source_remove(state.hang_timer);
+  state.hang_timer = 0;
+  if (state.hung_bar) gtk_widget_hide(state.hung_bar);
+}
+
 // The page's process ended under it (a crash, or the system ended it for its memory): the
-// window stays, says what happened and offers to load the page again.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+// window stays, says what happened and offers to load the page again. A process the user stopped
+// because it hung needs no explanation: its page is loaded again at once.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* state = static_cast<AppWindow::State*>(data);
   state->page_takes_shared = false;  // until the new process's extension says so again
+  end_hang_notice(*state);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    log::get("platform.window")->info("reloading the page after the user stopped it");
+    webkit_web_view_reload(view);
+    return;
+  }
   const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
   log::get("platform.window")
       ->warn("the page's web process ended ({})", memory ? "memory limit" : "crashed");
@@ -466,6 +493,54 @@
     g_object_unref(state.close_probe);
   }
   state.close_probe = nullptr;
+}
+
+// A bar above the page: `label`, wrapped, and one button that answers GTK_RESPONSE_ACCEPT. It
+// stays hidden when the window shows all its widgets, until it is shown itself.
+GtkWidget* new_page_bar(GtkMessageType type, const char* button, GtkWidget* label) {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons(button, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_widget_show(label);
+  return bar;
+}
+
+gboolean on_hang_bound(gpointer data) {
+  auto* state = static_cast<AppWindow::State*>(data);
+  state->hang_timer = 0;
+  log::get("platform.window")->warn("the page is not responding; offering to stop it");
+  if (state->hung_bar) gtk_widget_show(state->hung_bar);
+  return G_SOURCE_REMOVE;
+}
+
+// WebKit's own watch over the web process: it stopped responding, or responds again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* state = static_cast<AppWindow::State*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    end_hang_notice(*state);
+    return;
+  }
+  if (!state->hung_bar || state->hang_timer) return;
+  state->hang_timer = g_timeout_add(kHungNoticeDelayMs, on_hang_bound, state);
+}
+
+void on_hung_bar_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* state = static_cast<AppWindow::State*>(data);
+  if (response != GTK_RESPONSE_ACCEPT || !state->view) return;
+  end_hang_notice(*state);
+  // A close request still waiting for this page is given up: it would take the stopped page for
+  // one that is gone and close the window, while the user wants the page back.
+  end_close_probe(*state);
+  log::get("platform.window")->info("stopping the page that does not respond, as the user chose");
+  webkit_web_view_terminate_web_process(state->view);  // on_web_process_terminated reloads
+}
+
+void on_hung_bar_destroyed(GtkWidget*, gpointer data) {
+  auto* state = static_cast<AppWindow::State*>(data);
+  state->hung_bar = nullptr;
+  end_hang_notice(*state);
 }
 
 gboolean on_close_bound(gpointer data);
@@ -526,7 +601,8 @@
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   auto state = probe->state.lock();
-  // A probe given up (closed anyway, window gone) was cancelled: its late answer changes nothing.
+  // A probe given up (closed anyway, window gone, hung page stopped) was cancelled: its late
+  // answer changes nothing.
   if (!state || state->close_probe != probe->cancellable) {
     g_clear_error(&error);
     if (value) g_object_unref(value);
@@ -666,6 +742,8 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    state_.get());
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_page_message), state_.get());
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   state_.get());
 
   window_ = GTK_WINDOW(gtk_application_window_new(app));
   state_->window = window_;
@@ -699,17 +777,17 @@
       [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<State>*>(p); },
       GConnectFlags(0));
 
-  state_->ended_bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(state_->ended_bar), GTK_MESSAGE_ERROR);
   state_->ended_label = gtk_label_new(nullptr);
-  gtk_label_set_line_wrap(GTK_LABEL(state_->ended_label), TRUE);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(state_->ended_bar))),
-                    state_->ended_label);
+  state_->ended_bar = new_page_bar(GTK_MESSAGE_ERROR, "Reload", state_->ended_label);
   g_signal_connect(state_->ended_bar, "response", G_CALLBACK(on_ended_bar_response), state_.get());
-  gtk_widget_set_no_show_all(state_->ended_bar, TRUE);
-  gtk_widget_show(state_->ended_label);
+  state_->hung_bar =
+      new_page_bar(GTK_MESSAGE_WARNING, "Stop and Reload", gtk_label_new(kHungText));
+  g_signal_connect(state_->hung_bar, "response", G_CALLBACK(on_hung_bar_response), state_.get());
+  // The bar goes before the view, whose closing may still report on its process.
+  g_signal_connect(state_->hung_bar, "destroy", G_CALLBACK(on_hung_bar_destroyed), state_.get());
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(column), state_->ended_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), state_->hung_bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), view, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), column);
   webkit_web_view_load_uri(state_->view, config.start_url.c_str());
